The drawing benchmarks each repeat the same start and stop code for the platform. Every body has its own check and skip message for a failed start, and its own image or font release followed by a shutdown call. The text benchmark needs a second shutdown on its missing-font exit. A new benchmark, or a new early return, can easily forget a step or put the release and the shutdown in the wrong order. Please keep this start, skip and shutdown handling in one place. The benchmarks, their names, skip messages and measured work should stay as they are.

`DrawSprites`, `BM_SoftwareText` and `BM_SoftwareBatchSparkles` all open with the same four-line block: call `Start`, report "platform did not start" through `SkipWithError` if it returns false, and return. They also close in the same way, by resetting the `Image` or `Font` they hold and then calling `PlatformShutdown`. The skip message is therefore written three times and the shutdown call four times, because the missing-font exit in `BM_SoftwareText` needs its own.

The repetition matters because the closing order is a rule. The comment in `DrawSprites` says that the image is released while the platform that created it still runs. `Image` and `Font` are shared pointers, so without the explicit `reset` the handle would live until the end of the function, which is after `PlatformShutdown`. Each body has to remember the reset, and each extra exit has to remember the shutdown. Only one of the three bodies explains why.

A small scope class removes both obligations. `BenchPlatform` takes the benchmark state and the renderer, calls `Start` in its constructor, marks the benchmark as skipped if that fails, and calls `PlatformShutdown` in its destructor. C++ destroys locals in reverse order of construction, so an image or font declared after the `BenchPlatform` object goes first, while the platform is still up. That gives the order which the `reset` calls enforce by hand, and the class comment states the rule once. The platform header already has a class of this shape in `GfxStateScope`, which restores drawing state when it goes out of scope, so I follow its layout, including the deleted copy operations.

The smaller alternative is to pass the state into `Start` and let it report the skip. That would remove the repeated message but leave the resets and all four shutdown calls, which are the part that is easier to get wrong. A helper that takes the benchmark body as a lambda would cover both ends, but it would indent every body one level further and separate the early returns from the function they appear to leave. The scope object keeps the bodies flat.

A constructor cannot return from its caller, so each body still needs a check. An explicit `operator bool` keeps that to `if (!platform)` followed by the existing return. The destructor shuts down only if `started_` is true, because today a failed `Start` is followed by a plain return without `PlatformShutdown`. The comment on `Start` says that it returns false if either of its steps fails, so a failure in the second step may leave the platform initialised, both now and afterwards. I keep that as it is, since this change is about structure. The same comment says that the callers skip the benchmark, which is no longer accurate, so it should name `BenchPlatform` instead.

Two cleanup steps must stay explicit. `BM_SoftwareText` still calls `GfxSetImageFont(nullptr)` before it ends, since the current font is global state of the layer and would otherwise keep a reference to the font. `BM_SoftwareBatchSparkles` still calls `GfxSetBatchCopies(true)`, since that setting is meant for later benchmarks. Both run before any local is destroyed, so they still come ahead of the release and the shutdown.

Take `BM_SoftwareText` on a machine without the DejaVu file. At present `font` is null, the benchmark is skipped with "no DejaVu font", `PlatformShutdown` is called by hand and the function returns. With the scope object the message is the same, and the return itself triggers the single shutdown. If `Start` returns false for `RendererKind::Software`, the state is marked with "platform did not start" and the body returns without a shutdown, in both versions. On a normal run of `DrawSprites`, the image is released first and the platform is shut down second, as before.

No unit test fits here, but running the whole benchmark program is a useful check. The benchmarks start and stop the platform one after another in one process, so a missing or doubled shutdown would probably disturb a later one. It is also worth running the text benchmark with the font path unavailable, because that is the early exit whose cleanup becomes implicit. The releases and the shutdown stay after the measuring loops, so the timed work is the same.

@@ -14,7 +14,7 @@
 
 // Starts the platform headless on the given renderer, with a fixed step and no audio, then opens a
 // 1024 x 768 window whose virtual resolution is the same size. It returns false if either step
-// fails, and the callers then skip the benchmark.
+// fails, and BenchPlatform then skips the benchmark.
 bool Start(RendererKind renderer) {
     PlatformConfig config;
     config.headless = true;
@@ -27,6 +27,30 @@
     GfxSetVirtualResolution(1024, 768);
     return GfxOpen(1024, 768, 0, 60, 0);
 }
+
+// Keeps the platform running for one benchmark, or marks the benchmark as skipped when Start fails.
+// Declare it before any image or font: those are then destroyed first, while the platform that
+// created them still runs.
+class BenchPlatform {
+public:
+    BenchPlatform(benchmark::State& state, RendererKind renderer) : started_(Start(renderer)) {
+        if (!started_) {
+            state.SkipWithError("platform did not start");
+        }
+    }
+    ~BenchPlatform() {
+        if (started_) {
+            PlatformShutdown();
+        }
+    }
+    BenchPlatform(const BenchPlatform&) = delete;
+    BenchPlatform& operator=(const BenchPlatform&) = delete;
+
+    explicit operator bool() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 // A soft round 32 x 32 particle.
 Image Particle() {
@@ -54,8 +78,8 @@
 // copies of one particle. `rotated` adds a rotation, tint and alpha that change per sprite, and
 // `light` picks additive blending over alpha blending.
 void DrawSprites(benchmark::State& state, RendererKind renderer, bool rotated, bool light) {
-    if (!Start(renderer)) {
-        state.SkipWithError("platform did not start");
+    const BenchPlatform platform(state, renderer);
+    if (!platform) {
         return;
     }
     Image img = Particle();
@@ -83,9 +107,6 @@
     // kIsRate divides this total by the elapsed time, which gives sprites drawn per second.
     state.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
-    // The image is released while the platform that created it still runs.
-    img.reset();
-    PlatformShutdown();
 }
 
 void BM_SoftwareRotatedTintedLight(benchmark::State& state) {
@@ -101,14 +122,13 @@
 }
 
 void BM_SoftwareText(benchmark::State& state) {
-    if (!Start(RendererKind::Software)) {
-        state.SkipWithError("platform did not start");
+    const BenchPlatform platform(state, RendererKind::Software);
+    if (!platform) {
         return;
     }
     Font font = GfxLoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20, GFX_FONT_SMOOTH);
     if (!font) {
         state.SkipWithError("no DejaVu font");
-        PlatformShutdown();
         return;
     }
     GfxSetImageFont(font);
@@ -121,16 +141,14 @@
     }
     // The font is unset before it is released, so no current font is left pointing at it.
     GfxSetImageFont(nullptr);
-    font.reset();
-    PlatformShutdown();
 }
 }  // namespace
 
 // The main menu's water: 2,400 sparkles of a 32-pixel picture at a quarter size, additive, in one
 // batch; range 0 draws them as geometry, 1 as copies of the picture stretched once.
 void BM_SoftwareBatchSparkles(benchmark::State& state) {
-    if (!Start(RendererKind::Software)) {
-        state.SkipWithError("platform did not start");
+    const BenchPlatform platform(state, RendererKind::Software);
+    if (!platform) {
         return;
     }
     Image img = Particle();
@@ -155,8 +173,6 @@
     }
     // The copies are switched back on so later benchmarks run with that setting.
     GfxSetBatchCopies(true);
-    img.reset();
-    PlatformShutdown();
 }
 
 BENCHMARK(BM_SoftwareRotatedTintedLight)->Unit(benchmark::kMillisecond);
